When a trim run fails partway, the output picture and the JSON file beside it can stop belonging together. A new crop may sit next to the old offset, or an old crop may lose its offset, and the picture is then drawn in the wrong place. A failed run should leave the previous picture and JSON as they were and clean up its temporary files. Write errors that surface only when a file is closed should count as failures, and so should a stale JSON file that cannot be cleared. Successful runs should produce the same results as today.

A cropped picture means something only together with its JSON file, because the "offset" in that file says where the kept pixels go on the canvas. The two outputs are therefore one result stored in two files. The present code treats them as two independent results: `writeAtomically` makes each file safe by itself, but nothing protects the pair.

In the cropped branch, `writeAtomically(out, png)` writes and renames the picture before the JSON file is even opened. Suppose an earlier run left a crop with offset [8, 8], and the artwork has since changed so that the new offset is [20, 8]. If the JSON write then fails, `out` already holds the new crop while the JSON still says [8, 8], so anything that trusts it draws the picture 12 pixels too far left. The exception does reach the caller, but the mismatched files stay on disk.

The uncropped branch has the opposite problem. It removes `meta` first and only then copies `whole` to the temporary path. If `fs::copy_file` or the rename throws, the old cropped picture is still at `out`, but the offset it needs is gone. The removal also stores its error in `ec`, which nobody reads. A stale JSON file that cannot be deleted therefore stays beside a full-size picture, and the run still reports success.

`writeAtomically` has a smaller hole of its own. It tests `out` directly after `out.write`, while the stream is still open. A short JSON text will normally still be in the stream's buffer at that point, so the test passes before anything has reached the disk. The destructor then flushes and swallows any error, and the rename puts a truncated or empty file into place. Closing the stream explicitly before the test makes a failed flush set the stream state, so the existing "cannot write" exception covers that case too.

The core of the solution is to separate preparing an output from publishing it. I replace `writeAtomically` with a small class, `StagedFile`, that owns the ".tmp" sibling. It can be filled from a string or by copying a file, and `commit()` renames it over the target. Its destructor deletes the sibling unless the commit has succeeded. The class suits this better than another free function because there are now two temporary files alive at once and several places that can throw, and a destructor handles all of them without cleanup code at each one.

With that in place, `cropPicture` prepares everything that can run out of space or fail to encode before it touches either target. In the example above, the new JSON fails in `write`, both temporary files are cleaned up on the way out, and the old picture is still there with [8, 8]. If the copy fails in the uncropped branch, the old crop and its JSON are both untouched, because the stale file is no longer removed in advance.

Staging alone still leaves two renames, and the second can fail after the first has succeeded. Simply swapping their order would only change which mismatch is possible. Deleting both outputs on failure would avoid the mismatch, but it would be dangerous if someone passes the same path for `whole` and `out`, because it would destroy the source. So `replacePair` moves the earlier JSON file aside to an ".old" sibling, commits the new JSON if there is one, and commits the picture last. If anything throws in between, it moves the earlier JSON back, or removes the new one if there was none before, and rethrows the original exception.

Committing the picture last matters because nothing after it can fail in a way that counts. The only remaining step is deleting the ".old" file, and an error there is harmless to the result, so I ignore it. That deletion runs even when this run set nothing aside, so a leftover from an interrupted run disappears the next time a run succeeds. The uncropped branch passes a null pointer for the new metadata, and the same function then does exactly what that case needs: the stale JSON goes only once the full picture is in place.

There are limits. Two renames cannot be made atomic together with the standard library, so a process killed between them can still leave the JSON missing, with its earlier contents in the ".old" file. Restoring is also a best effort: it uses an `std::error_code`, because the exception worth reporting is the one that caused the rollback. I accept both, since the window is now a few renames instead of a whole file write or copy.

For the caller, the signature and the returned `Placement` stay as they are. The command-line tool calls `cropPicture(argv[1], argv[2])` and ignores the result, so it needs no change. What it can notice is that a stale JSON file that cannot be moved away now makes the run throw. The error is an `fs::filesystem_error`, which derives from `std::runtime_error`, so it fits the type the header promises. The JSON text is built from the same pieces as before, and the message for a failed write keeps its wording.

A test can force the failures without filling a disk. If `out` is a non-empty directory and a JSON file already exists beside it, an uncropped source makes the final rename fail. Today the JSON is gone afterwards and the ".tmp" file remains. With the new lines the JSON must still hold its earlier bytes, and neither a ".tmp" nor an ".old" file may be left. The same setup with a cropped source covers the rollback after the new JSON has already been committed.

A second test should put a non-empty directory where the JSON's ".tmp" file would go, so that opening it fails. The call must throw and the earlier picture must be byte for byte unchanged, whereas today it has already been replaced. Finally, the ordinary cases deserve a check: a crop that replaces an older crop, and a full picture that replaces a crop and leaves no JSON behind.

@@ -3,7 +3,8 @@
  * source file unchanged or encodes the cropped pixels as a new PNG with a JSON file beside it.
  * During encoding, stb's writer calls back twice: into deflateBest to compress the filtered rows,
  * then into appendBytes to collect the finished PNG in a string. Each output goes to a ".tmp"
- * sibling first and is renamed into place.
+ * sibling first. Only when all of them are complete are they renamed into place, as a pair: if a
+ * step fails, the picture and the JSON file of the previous run stay together.
  */
 #include "tools/trim/Trim.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,20 +49,62 @@
 namespace fs = std::filesystem;
 
 namespace {
-void writeAtomically(const fs::path& path, const std::string& bytes) {
-  fs::path tmp = path;
-  tmp += ".tmp";
-  {
-    // The enclosing block closes the stream before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+// An output being prepared in a ".tmp" sibling of its target. commit() renames the sibling over the
+// target; without a successful commit the destructor deletes it and the target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), tmp_(target) { tmp_ += ".tmp"; }
+  ~StagedFile() {
+    std::error_code ec;
+    if (!committed_) fs::remove(tmp_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void write(const std::string& bytes) {
+    std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    // Closing flushes the buffer, so some write errors only show after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + tmp_.string());
   }
-  fs::rename(tmp, path);
-}
+
+  void copyFrom(const fs::path& source) { fs::copy_file(source, tmp_, fs::copy_options::overwrite_existing); }
+
+  void commit() {
+    fs::rename(tmp_, target_);
+    committed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path tmp_;
+  bool committed_ = false;
+};
 
 void appendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Puts the picture and its metadata into place as a pair; `metadata` is null for a whole picture,
+// which has none. The metadata of an earlier run is set aside first and moved back on failure.
+void replacePair(StagedFile& picture, StagedFile* metadata, const fs::path& metaPath) {
+  fs::path aside = metaPath;
+  aside += ".old";
+  const bool hadMeta = fs::exists(metaPath);
+  if (hadMeta) fs::rename(metaPath, aside);
+  std::error_code ec;
+  try {
+    if (metadata) metadata->commit();
+    picture.commit();  // last, so that nothing can fail once the picture is replaced
+  } catch (...) {
+    if (hadMeta)
+      fs::rename(aside, metaPath, ec);
+    else
+      fs::remove(metaPath, ec);
+    throw;
+  }
+  fs::remove(aside, ec);
 }
 }  // namespace
 
@@ -92,13 +136,10 @@
 
   fs::path meta = out;
   meta.replace_extension(".picture.json");
-  std::error_code ec;
+  StagedFile picture(out);
   if (!at.cropped()) {
-    fs::remove(meta, ec);
-    fs::path tmp = out;
-    tmp += ".tmp";
-    fs::copy_file(whole, tmp, fs::copy_options::overwrite_existing);
-    fs::rename(tmp, out);
+    picture.copyFrom(whole);
+    replacePair(picture, nullptr, meta);
     return at;
   }
   std::vector<stbi_uc> kept(static_cast<std::size_t>(at.w) * at.h * 4);
@@ -108,9 +149,11 @@
   std::string png;
   if (!stbi_write_png_to_func(appendBytes, &png, at.w, at.h, 4, kept.data(), at.w * 4))
     throw std::runtime_error("cannot encode " + out.string());
-  writeAtomically(out, png);
-  writeAtomically(meta, "{\"canvas\": [" + std::to_string(w) + ", " + std::to_string(h) + "], \"offset\": [" +
-                            std::to_string(at.x) + ", " + std::to_string(at.y) + "]}\n");
+  picture.write(png);
+  StagedFile metadata(meta);
+  metadata.write("{\"canvas\": [" + std::to_string(w) + ", " + std::to_string(h) + "], \"offset\": [" +
+                 std::to_string(at.x) + ", " + std::to_string(at.y) + "]}\n");
+  replacePair(picture, &metadata, meta);
   return at;
 }
 
